The code writer keeps what it knows about each instruction kind in several places. The class names that error texts use sit in an array that must silently match the order of TIKind, and each emitter writes its stack effect by hand, some as one delta and some as several adjustments. A new or moved kind can therefore produce wrong names or a wrong stack size without any warning. Each kind's name and fixed stack effect should be stated once, together, and an entry out of step with TIKind should fail the build. Emitted instructions, names and StackSize must stay the same.

InstructionClassName looks a name up by position in a local array of 18 strings, and the position is the numeric value of the TIKind. Nothing connects the array to the enumeration except that somebody typed both in the same order. The array has no declared size and no check, so the compiler accepts any mismatch.

The stack effects are spread out in a different way. EmitSelf, EmitPop and the variable and parameter emitters pass a delta to Emit. EmitValue, EmitOne, EmitTwo, EmitArray, EmitGoto and EmitIf build a TI by hand, append it, and then call AdjustStack or leave it out. EmitSetArray mixes the two styles: it passes -1 to Emit and then makes two more adjustments. To learn what a kind does to the stack, I have to find its emitter and add up the calls.

This matters because StackSize is the deepest stack the code reaches, and every call's stack frame has that size. An effect that is too small in one emitter gives frames that are too short. A wrong name is less dangerous but still misleading, because the instruction class name is part of the error text for a failing script.

A concrete case shows the weakness in the names. Suppose a kind is inserted between tiIf and tiPop in the enumeration and the array is forgotten. tiPop then has the value 17, and names[17] is "tiSelf", so a failing pop is reported as a tiSelf. tiSelf itself becomes 18, which is one past the last of the 18 strings, so the lookup reads outside the array.

I want one table, InstructionKinds, whose entries hold the kind, its name and its Delta. Delta is the part of the stack effect that is the same for every instruction of that kind. InstructionClassName then reads the Name from the entry, and the code that writes an instruction reads the Delta from the same entry.

Three groups of kinds also take a number of operands that varies: tiArray takes its elements, the two entry kinds take their arguments, and tiGetArray and tiSetArray take their indices. I considered making the table hold a function per kind that computes the whole effect, but that would need the item or the size in a common form, and the emitters already have the count at hand. So the emitter passes only the varying part, and the table supplies the rest.

The order in which the two parts are applied is not free. Today EmitArray first adjusts by 1 and then by -size, so the count passes through a depth at which the array and all its elements are on the stack together. AdjustStack probably records a new maximum whenever the depth exceeds the old one, so merging the two steps into 1 - size would lower StackSize for some scripts, and the interpreter may rely on that extra slot. WriteInstruction therefore applies the table's Delta first and the varying part second.

Take EmitArray(3) at depth 3 with a deepest stack of 3. The present lines go to depth 4, which raises the deepest stack to 4, and then to depth 1. Under the table, the Delta of tiArray is 1, so the depth goes to 4, and the passed -3 brings it to 1. Both the final depth and the maximum agree.

EmitSetArray with a DimCount of 2 at depth 4 is the other case worth following. The present lines go through 3 and 2 and end at 0. With a Delta of -2 for the value and the instance, the depth goes straight to 2 and then to 0. The intermediate 3 disappears, but no step rises above the starting depth, so the deepest stack is unaffected.

Emit is a private member declared in the header with kind, item and delta, and the header stays as it is. I keep the signature and narrow the meaning of delta to the part that comes on top of the kind's own effect, with a comment that says so. The variable, parameter, tiSetExt, tiSelf and tiPop emitters then pass 0. The remaining calls of Emit, for tiGetExt, the entry kinds and tiGetArray, have a table Delta of 0, so they fit if they already pass just a varying count or 0. That still has to be checked against each of them.

For instructions that carry an operator or an argument instead of an item, a small file-local function is enough. TI is an aggregate with default member values, and the code base is already C++20, since the class record macro uses constinit. Designated initializers therefore let EmitOne say which kind and operator it writes in one line. Code() and AdjustStack are public on TCodeWriter, so WriteInstruction needs no friend declaration and no header change.

The build check is a constexpr function that walks the table, compares each entry's Kind with its index, and requires the number of entries to be tiSelf + 1. In the inserted-kind case above, the tiPop entry sits at index 16 while its Kind is 17, so the static_assert fails instead of a script error carrying the wrong name. One limit remains: a kind added after tiSelf does not trip the check by itself, because nothing in the enumeration marks its end. The bound in the check has to move along with such a kind.

Some emitters now make AdjustStack calls with 0 that they did not make before; EmitOne and EmitGoto are examples. Adding 0 leaves the depth as it is, so this should not move the maximum either. The order inside EmitValue also holds: the constant is appended while the TI is being built, so it has its index before the instruction goes into the list.

A test should pin the numbers that a caller can observe. It should compare InstructionClassName for the first and last kinds, "tiValue" and "tiSelf", and for one in the middle. It should also write three values and EmitArray(3) and expect a Depth of 1 and a StackSize of 4, because that case fails if anyone later folds the two adjustments into one. An EmitValue followed by EmitIf on a new label, ending at a Depth of 0, covers the path for jumps.

@@ -25,12 +25,60 @@
 
 // ---- Instructions -------------------------------------------------------------------------
 
+namespace {
+
+// What a kind of instruction is called and what it does to the stack. Delta
+// is the part that is the same for every instruction of the kind; operands
+// whose number varies (elements, arguments, indices) come off after it.
+struct TInstructionKind {
+  TIKind Kind;
+  const char* Name;
+  int Delta;
+};
+
+// One entry per TIKind, in the order of the enumeration.
+constexpr TInstructionKind InstructionKinds[] = {
+    {tiValue, "tiValue", 1},
+    {tiOne, "tiOne", 0},            // the result takes the operand's place
+    {tiTwo, "tiTwo", -1},           // two operands, one result
+    {tiArray, "tiArray", 1},        // the array, counted on top of its elements
+    {tiGetVar, "tiGetVar", 1},
+    {tiGetParam, "tiGetParam", 1},
+    {tiGetExt, "tiGetExt", 0},      // the value takes the instance's place
+    {tiSetVar, "tiSetVar", -1},
+    {tiSetParam, "tiSetParam", -1},
+    {tiSetExt, "tiSetExt", -2},     // the value and the instance
+    {tiConstEntry, "tiConstEntry", 0},  // and the arguments
+    {tiVarEntry, "tiVarEntry", 0},      // and the arguments
+    {tiGetArray, "tiGetArray", 0},      // and the indices
+    {tiSetArray, "tiSetArray", -2},     // the value and the instance, and the indices
+    {tiGoto, "tiGoto", 0},
+    {tiIf, "tiIf", -1},             // the condition
+    {tiPop, "tiPop", -1},
+    {tiSelf, "tiSelf", 1},
+};
+
+constexpr bool InKindOrder() {
+  int index = 0;
+  for (const TInstructionKind& entry : InstructionKinds)
+    if (entry.Kind != index++) return false;
+  return index == tiSelf + 1;  // tiSelf is the last kind
+}
+static_assert(InKindOrder(), "InstructionKinds must follow the order of TIKind");
+
+// Appends the instruction and counts its effect on the stack: first the
+// kind's own, then `delta`, what its varying number of operands adds. An
+// array thus counts as lying on top of its elements before they go.
+void WriteInstruction(TCodeWriter& writer, const TI& instruction, int delta = 0) {
+  writer.Code()->Append(instruction);
+  writer.AdjustStack(InstructionKinds[instruction.Kind].Delta);
+  writer.AdjustStack(delta);
+}
+
+}  // namespace
+
 const char* InstructionClassName(TIKind kind) noexcept {
-  static const char* const names[] = {
-      "tiValue", "tiOne", "tiTwo", "tiArray", "tiGetVar", "tiGetParam", "tiGetExt", "tiSetVar",
-      "tiSetParam", "tiSetExt", "tiConstEntry", "tiVarEntry", "tiGetArray", "tiSetArray",
-      "tiGoto", "tiIf", "tiPop", "tiSelf"};
-  return names[kind];
+  return InstructionKinds[kind].Name;
 }
 
 // ---- The instruction list ------------------------------------------------------------------
@@ -76,28 +124,22 @@
   }
 }
 
+// `delta` comes on top of the kind's own effect on the stack: minus the
+// number of arguments or indices, 0 for kinds without a varying number.
 void TCodeWriter::Emit(TIKind kind, TCompItem* item, int delta) {
-  TI ti;
-  ti.Kind = kind;
-  ti.Item = item;
-  code_->Append(ti);
-  AdjustStack(delta);
+  WriteInstruction(*this, {.Kind = kind, .Item = item}, delta);
 }
 
 void TCodeWriter::EmitValue(const Variant& value) {
-  TI ti;
-  ti.Kind = tiValue;
-  ti.Arg = code_->AppendValue(value);
-  code_->Append(ti);
-  AdjustStack(1);
+  WriteInstruction(*this, {.Kind = tiValue, .Arg = code_->AppendValue(value)});
 }
 
 void TCodeWriter::EmitConst(TReservedConstItem* item) {
   EmitValue(item->Value());
 }
 
-void TCodeWriter::EmitGetVar(TVarItem* item) { Emit(tiGetVar, item, 1); }
-void TCodeWriter::EmitGetParam(TParamItem* item) { Emit(tiGetParam, item, 1); }
+void TCodeWriter::EmitGetVar(TVarItem* item) { Emit(tiGetVar, item, 0); }
+void TCodeWriter::EmitGetParam(TParamItem* item) { Emit(tiGetParam, item, 0); }
 
 void TCodeWriter::EmitGet(TCompItem* item) {
   if (item->InheritsFrom(TReservedConstItem::StaticClass()))
@@ -110,8 +152,8 @@
     Emit(tiGetExt, item, 0);
 }
 
-void TCodeWriter::EmitSetVar(TVarItem* item) { Emit(tiSetVar, item, -1); }
-void TCodeWriter::EmitSetParam(TParamItem* item) { Emit(tiSetParam, item, -1); }
+void TCodeWriter::EmitSetVar(TVarItem* item) { Emit(tiSetVar, item, 0); }
+void TCodeWriter::EmitSetParam(TParamItem* item) { Emit(tiSetParam, item, 0); }
 
 void TCodeWriter::EmitSet(TCompItem* item) {
   if (item->InheritsFrom(TVarItem::StaticClass()))
@@ -119,34 +161,22 @@
   else if (item->InheritsFrom(TParamItem::StaticClass()))
     EmitSetParam(static_cast<TParamItem*>(item));
   else
-    Emit(tiSetExt, item, -2);
-}
-
-void TCodeWriter::EmitSelf() { Emit(tiSelf, nullptr, 1); }
-void TCodeWriter::EmitPop() { Emit(tiPop, nullptr, -1); }
+    Emit(tiSetExt, item, 0);
+}
+
+void TCodeWriter::EmitSelf() { Emit(tiSelf, nullptr, 0); }
+void TCodeWriter::EmitPop() { Emit(tiPop, nullptr, 0); }
 
 void TCodeWriter::EmitOne(TOperator op) {
-  TI ti;
-  ti.Kind = tiOne;
-  ti.Op = op;
-  code_->Append(ti);
+  WriteInstruction(*this, {.Kind = tiOne, .Op = op});
 }
 
 void TCodeWriter::EmitTwo(TOperator op) {
-  TI ti;
-  ti.Kind = tiTwo;
-  ti.Op = op;
-  code_->Append(ti);
-  AdjustStack(-1);
+  WriteInstruction(*this, {.Kind = tiTwo, .Op = op});
 }
 
 void TCodeWriter::EmitArray(int size) {
-  TI ti;
-  ti.Kind = tiArray;
-  ti.Arg = size;
-  code_->Append(ti);
-  AdjustStack(1);
-  AdjustStack(-size);
+  WriteInstruction(*this, {.Kind = tiArray, .Arg = size}, -size);
 }
 
 void TCodeWriter::EmitCall(TEntryItem* entry) {
@@ -160,24 +190,15 @@
 }
 
 void TCodeWriter::EmitSetArray(TArrayItem* item) {
-  Emit(tiSetArray, item, -1);
-  AdjustStack(-1);
-  AdjustStack(-item->DimCount());
+  Emit(tiSetArray, item, -item->DimCount());
 }
 
 void TCodeWriter::EmitGoto(TLabelItem* label) {
-  TI ti;
-  ti.Kind = tiGoto;
-  ti.Arg = label->Index();
-  code_->Append(ti);
+  WriteInstruction(*this, {.Kind = tiGoto, .Arg = label->Index()});
 }
 
 void TCodeWriter::EmitIf(TLabelItem* label) {
-  TI ti;
-  ti.Kind = tiIf;
-  ti.Arg = label->Index();
-  code_->Append(ti);
-  AdjustStack(-1);
+  WriteInstruction(*this, {.Kind = tiIf, .Arg = label->Index()});
 }
 
 QEL_RTTI(TCodeWriter) {
